When the trace file passes its size limit, the agent renames it to its ".bck" backup and starts the file empty. If that rename fails, for example because a directory sits at the backup's name, the old messages are gone and the new file looks like one from a normal roll-over. Someone reading the trace cannot tell that history is missing, or why. When the system refuses the rename, the new file should begin with a message giving how many bytes were not kept, the backup name and the system error number. A roll-over whose rename succeeds should write the same output as today.

The roll-over happens inside `outputTrace`. When the trace is not on standard output and `ftell` reaches `sizeLimit`, it calls `rollOver`. That function builds the backup name from `trace.fileName` plus ".bck", closes the stream, removes the old backup, renames the current file onto the backup name and calls `openEmpty`. If the reopening works, `trace.active` becomes true again and the pending message is written to the new file.

The weakness is that the result of `rename` is thrown away. `rollOver` returns nothing, so `outputTrace` only learns whether the trace is active, not whether the old content survived. After a failed rename the same path is reopened empty, and the earlier messages disappear. The file that results looks exactly like one from a successful roll-over, and a person who then looks for the backup finds something else or nothing, with no hint about the cause.

Take a trace at /var/log/agent.log with a limit of 6000, where /var/log/agent.log.bck happens to be a non-empty directory. Suppose `ftell` returns 6010 when the next message arrives. Today `remove` fails because the directory is not empty, `rename` fails because the target is a directory, and `openEmpty` still succeeds. The file then holds just the new message, and 6010 bytes have vanished without a word.

With the new lines, `rollOver` returns the `errno` of that failed `rename`, which is 21 (EISDIR) on Linux. `outputTrace` sees a non-zero value and first writes a stamped message with the text "Roll-over kept no backup: 6010 bytes of earlier messages not moved to /var/log/agent.log.bck (system error 21)". The pending message follows it. If the backup name is free or holds an ordinary old backup that can be replaced, `rename` returns 0, `rollOver` returns 0, and the output is what it is today.

I considered keeping the old file and appending to it when the rename fails, since that would lose nothing. However, the file would then grow past its limit for as long as the obstacle stays, and the size limit is what protects the disk. Reopening the file empty is therefore still the right behaviour, and the missing piece is only that the loss is reported. The most sensible place to report it is the new file itself, because that is where the reader notices the gap.

The report cannot go through `SLM_TRACE`. The mutex serialises messages and the roll-over, so `outputTrace` already holds it at this point, and a nested call would wait for a lock that its own thread owns. I therefore write the message directly to `trace.stream`. To give it the same first line as other messages, I move the File, Line, Time and Tid stamp out of `outputTrace` into `writeStamp`, and both writers use it. The format string and the handling of the `ctime_r` text stay as they are.

Two details of order matter. The error number has to be saved before `openEmpty` runs, because opening a file can change `errno`. The byte count has to be taken before `rollOver` closes the stream, so `outputTrace` calls `ftell` once more just before the roll-over. If the reopening itself fails, `trace.active` stays false and `outputTrace` returns as it does now, since there is no file to write the report to.

The failure of `remove` is deliberately not reported. On a first roll-over there is no backup yet, so a failing `remove` is normal there, and on POSIX `rename` replaces an ordinary file anyway. Only the result of `rename` tells whether the messages were kept. A very long path is an interesting case: a file name that already fills `kTraceNameMax` leaves no room for ".bck", so the backup name equals the file name. `remove` then normally deletes the trace itself, `rename` fails with ENOENT, and the new message reports that too.

The backup name appears in the message because it tells the administrator which path to clear. It comes from the configured path, so it could hold a line break, and I pass it through `writeEscaped` so that the report stays on one line. Building the name is needed in two functions now, so it moves into `backupName`, which still fills a caller's buffer and allocates no memory. I give the error as a number rather than as text, because `strerror` is not guaranteed to be safe across threads.

A test should set a small limit above `kTraceMinSize`, create a non-empty directory at the backup name, and write until the file rolls over. It should check that the new file begins with the report, that the report names the backup path, and that the pending message follows. A second case with a free backup name should check that the report is absent and that the backup holds the earlier messages. Callers of `startTrace`, `setTraceSize` and the other public functions need no change.

@@ -1,6 +1,7 @@
 // The process-wide trace record and its writer. The mutex serialises messages and the roll-over;
 // the level and the active flag are read without it, so a level change reaches other threads at
-// their next test.
+// their next test. A roll-over that could not keep the full file as its backup says so at the top of
+// the new one.
 #include "agent_core/support/trace.h"
 
 #include <pthread.h>
@@ -60,17 +61,26 @@
   return 0;
 }
 
-void rollOver() {
-  trace.active = false;
-  // Built in place: a roll-over must not fail for want of memory.
-  char backup[kTraceNameMax + 1];
+// Writes the name of the trace's backup into `backup`, which has room for kTraceNameMax + 1 bytes.
+// Built in place: a roll-over must not fail for want of memory.
+void backupName(char* backup) {
   size_t length = strlen(copyBounded(backup, kTraceNameMax, trace.fileName));
   copyBounded(backup + length, kTraceNameMax - length, ".bck");
+}
+
+// Returns 0 when the full file was renamed to the backup, else the system error number. The file is
+// reopened empty in both cases, so that a failed rename cannot let it grow past its limit.
+int rollOver() {
+  trace.active = false;
+  char backup[kTraceNameMax + 1];
+  backupName(backup);
   closeStream();
   trace.stream = nullptr;
   remove(backup);
-  rename(trace.fileName, backup);
+  // Taken here, before openEmpty can change errno.
+  const int error = rename(trace.fileName, backup) == 0 ? 0 : errno;
   if (openEmpty() == 0) trace.active = true;
+  return error;
 }
 
 // Most messages are formatted on the stack; a longer one is formatted again on the heap.
@@ -103,6 +113,28 @@
   fwrite(text + plain, 1, length - plain, stream);
 }
 
+// Writes the line that stamps a message with its source position, local time and thread.
+void writeStamp(const char* file, int line) {
+  time_t now = time(nullptr);
+  char when[32] = "";
+  ctime_r(&now, when);
+  when[24] = '\0';  // drop the calendar form's line end
+  fprintf(trace.stream, "File: %s Line: %d Time: %s Tid: %u\n  ", file, line, when,
+          static_cast<unsigned>(pthread_self()));
+}
+
+// The first message of a new file when the `bytes` bytes before it did not become the backup.
+// Written directly: SLM_TRACE would wait for the lock that the caller holds.
+void writeNoBackup(long bytes, int error) {
+  char backup[kTraceNameMax + 1];
+  backupName(backup);
+  writeStamp(__FILE__, __LINE__);
+  fprintf(trace.stream, "Roll-over kept no backup: %ld bytes of earlier messages not moved to ",
+          bytes);
+  writeEscaped(trace.stream, backup, strlen(backup));
+  fprintf(trace.stream, " (system error %d)\n", error);
+}
+
 }  // namespace
 
 void setTraceStartNotice(const char* text) {
@@ -163,15 +195,12 @@
   // Standard output is never rolled over: its recorded name "stdout" is no file to rename, and
   // closing it would silence the process's own output.
   if (!trace.toStdout && ftell(trace.stream) >= static_cast<long>(trace.sizeLimit)) {
-    rollOver();
+    const long bytes = ftell(trace.stream);
+    const int error = rollOver();
     if (!trace.active) return;
-  }
-  time_t now = time(nullptr);
-  char when[32] = "";
-  ctime_r(&now, when);
-  when[24] = '\0';  // drop the calendar form's line end
-  fprintf(trace.stream, "File: %s Line: %d Time: %s Tid: %u\n  ", file, line, when,
-          static_cast<unsigned>(pthread_self()));
+    if (error != 0) writeNoBackup(bytes, error);
+  }
+  writeStamp(file, line);
   char onStack[kInlineMessageBytes];
   va_list args;
   va_start(args, format);
